On Windows, taking a lock fails with an IoError when another program, such as a virus scanner, has the freshly written temporary file open for a moment. The user is then refused a lock that was free. A failed write also leaves the hidden temporary file behind.

Lock creation should ride out such a short hold, and its temporary file should be cleaned up with the same patience, also after a failed write. If the lock's name turns out to be taken, that should be the answer instead of an error. A lasting refusal must still be reported, at most about a second and a half later than today.

createLockFile writes the text to a temporary file, closes it and calls MoveFileExW exactly once to give it the lock's name. If that one call fails, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS count as an ordinary answer, namely false. Every other code becomes an IoError straight away, including codes that would be gone a few milliseconds later.

The moment right after the close is a bad one for a single try. While the text is being written, share mode 0 keeps other openers out, but file.close() ends that protection and the rename follows at once. A virus scanner or an indexer that reacts to new files can get in between. If it opens the file without allowing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the directory or the lock.

The other transient code is ERROR_ACCESS_DENIED. Windows gives it when the target name belongs to a file that is already deleted but that some program still has open. That can happen when one program drops its lock and the next one takes it at almost the same time. The same code also stands for a real lack of permission, and from the code alone I cannot tell the two apart.

The cleanup has the same weakness and one of its own. The destructor of DeleteOnExit calls DeleteFileW once and ignores the result, so a scanner that blocks the move can block the deletion too. Moreover, removeTemporary is declared after file, so it is destroyed first. When WriteFile or FlushFileBuffers fails, the handle is still open with share mode 0 at that point, and the deletion is refused because of our own handle.

A full disk shows this. WriteFile fails with ERROR_DISK_FULL, failWithLastError throws, and removeTemporary runs DeleteFileW against a file that this function itself still has open. The call fails with a sharing violation, then file closes the handle, and the hidden temporary file stays in the user's directory. I have to fix this order before I add any waiting, because otherwise the destructor would wait for a handle that cannot close until the destructor returns.

Simply declaring the guard before the handle is not enough. If CREATE_NEW fails because a file of that name is already there, an unconditional guard would delete a file that this call did not create. So the guard is made first but does nothing until arm() is called, and arm() is called only after file.valid() has been checked. Destruction then runs in the right order: the handle closes, and after that the temporary file is deleted. The alternative is to close the handle by hand in the failure branch, but then the error code must be saved first and every later way out must remember to do the same.

For the waiting I put one small template, lastingResultOf, in front of both calls. It runs an attempt that returns a Windows error code, and it tries again only while mayPassSoon says that the code may pass. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of waiting. Short waits at the start suit the common case of a brief scan, and the doubling keeps the number of calls low when the hold lasts longer.

Take a scanner that holds the temporary file for 50 milliseconds after the close. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and createLockFile throws. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file released, the move succeeds and createLockFile returns true.

Waiting must not weaken the rule that a lock is never overwritten. Each try is the same MoveFileExW call with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING, so if another program takes the name during a wait, the next try cannot displace its lock. That try reports that the name exists, this code does not pass mayPassSoon, and createLockFile returns false.

There is one more case to settle. When the temporary file is held and the lock's name is taken as well, the move may report the sharing violation and say nothing about the target. So after a transient code moveToFreeName looks at the target with GetFileAttributesW, and if a file is there, it answers ERROR_ALREADY_EXISTS without waiting. This changes a result: such a call throws today and will return false. That matches the declared contract, which promises false when a lock file is there. A deleted file that is still held open should fail this look as well, so that case goes on waiting as intended.

I leave CreateFileW alone. The temporary name contains the process id and a random number, so no other program should have it open beforehand, and a refusal there most likely means that the directory cannot be written to. Retrying it would only delay a message that the user needs. The write and the flush also stay single calls, since a full disk does not recover within half a second.

The price is time in the lasting cases. If the move is refused for good with ERROR_ACCESS_DENIED, createLockFile throws the same kind of IoError with the reason for the last code, but only after 630 milliseconds. If the deletion is refused for good too, another 630 milliseconds follow, which makes 1260 in all. The editor probably takes its locks on the thread that serves the window, so I do not want the limit to be any higher. On the successful path nothing is added: after the move, the guard's DeleteFileW finds no file, and that code is not one to wait for.

The guarantee for the cleanup has a limit, which the comments should state. A program that holds the temporary file for longer than the waits still leaves it behind, because a destructor can neither report this nor wait without end. The comment at the top of the file also has to mention the repeated tries and the order of closing and deleting.

A Windows test can pin this down by watching the directory from a second thread, opening the new temporary file without FILE_SHARE_DELETE and releasing it after about 50 milliseconds. createLockFile should then return true, the lock should hold the whole text, and no temporary file should remain. Such a test depends on timing, because the thread has to catch the gap between the close and the move. The steadier checks are that a second createLockFile on a taken name returns false, leaves the first text as it was and leaves nothing else in the directory.

@@ -2,8 +2,10 @@
  * Creates lock files and tells this process, computer, user and local time through the Windows
  * API. createLockFile writes the lock's text into a hidden temporary file that only it can open,
  * flushes and closes it, then moves it to the lock's name without replacing, so the name appears
- * only with its whole text. Handle and DeleteOnExit are guards: the temporary is deleted on every
- * way out, and after a successful move nothing is left under its name. A process is known by its
+ * only with its whole text. Handle and DeleteOnExit are guards: on every way out the handle is
+ * closed first and the temporary is deleted after it, and after a successful move nothing is left
+ * under its name. The move and the deletion are tried again for a moment while another program
+ * holds the file open, as a virus scanner does with a new one. A process is known by its
  * id and its creation time, which processRuns compares to tell apart an id that Windows has given
  * again.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -25,6 +28,32 @@
 // another call can change the last error.
 [[noreturn]] void failWithLastError(const std::string& path) {
     throw IoError(path, windowsErrorReason(::GetLastError()));
+}
+
+// The waits between the tries of a call that another program's open handle refuses, in
+// milliseconds: 630 in all, enough for a scanner that looks into a small new file, and short
+// enough for a user who waits for the window.
+constexpr std::array<DWORD, 6> kWaitsForOthers{10, 20, 40, 80, 160, 320};
+
+// A file that another program holds open without sharing its deletion can be neither renamed nor
+// deleted: ERROR_SHARING_VIOLATION. A name whose file is deleted but still held open gives
+// ERROR_ACCESS_DENIED until the last handle is closed; a lasting lack of rights gives the same
+// code, and is then only reported later.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error code of its failure, until the code is
+// one that waiting does not change or the waits are used up. Returns the last code.
+template <typename Attempt>
+DWORD lastingResultOf(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kWaitsForOthers) {
+        if (!mayPassSoon(code)) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 // CreateFileW fails with INVALID_HANDLE_VALUE and OpenProcess fails with nullptr, so both count as
@@ -51,15 +80,28 @@
     HANDLE handle_;
 };
 
+// To be declared before the file's Handle, so that the Handle is destroyed first: a file still
+// open with share mode 0 cannot be deleted. Until it is armed it deletes nothing, so that a file
+// of the same name that someone else made stays.
 class DeleteOnExit {
 public:
     explicit DeleteOnExit(std::wstring path) : path_(std::move(path)) {}
-    ~DeleteOnExit() { ::DeleteFileW(path_.c_str()); }
+    ~DeleteOnExit() {
+        if (!armed_) return;
+        // A file held open for longer than the waits stays behind; a destructor cannot report it.
+        lastingResultOf([this]() -> DWORD {
+            if (::DeleteFileW(path_.c_str())) return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
+    }
     DeleteOnExit(const DeleteOnExit&) = delete;
     DeleteOnExit& operator=(const DeleteOnExit&) = delete;
+    // Called once the file is this program's own.
+    void arm() { armed_ = true; }
 
 private:
     std::wstring path_;
+    bool armed_ = false;
 };
 
 // The first call asks for the size including the terminating zero, so a size of 1 or less means an
@@ -73,6 +115,21 @@
     return out;
 }
 
+// Gives the file the name `to` if that is free. Returns ERROR_SUCCESS, or the code of the last
+// failure.
+DWORD moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return lastingResultOf([&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING the complete file takes the name only if it is free,
+        // also when someone else has taken it during a wait.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        // A held source can hide that the name is taken, and then there is nothing to wait for.
+        if (mayPassSoon(code) && ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ERROR_ALREADY_EXISTS;
+        return code;
+    });
+}
+
 uint64_t creationTimeOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -87,21 +144,22 @@
     const std::wstring target = nativePath(lockPath).wstring();
     const std::wstring temporary =
         nativePath(temporaryLockFileFor(lockPath, ::GetCurrentProcessId(), random())).wstring();
+    DeleteOnExit removeTemporary(temporary);
     // Share mode 0 keeps other openers out while the text is written, and CREATE_NEW fails instead
     // of reusing a name that is already there.
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) failWithLastError(lockPath);
-    DeleteOnExit removeTemporary(temporary);
+    removeTemporary.arm();
     DWORD written = 0;
     // A short write, a failed flush and a failed close all throw; the handle is closed before the
     // move, as the open file would stand in the way of the rename.
     if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size() || !::FlushFileBuffers(file.get()) || !file.close())
         failWithLastError(lockPath);
-    // Without MOVEFILE_REPLACE_EXISTING the complete file takes the lock's name only if it is free.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = ::GetLastError();
+    // Once the file is closed, others can open it, so the move may have to wait for them.
+    const DWORD code = moveToFreeName(temporary, target);
+    if (code == ERROR_SUCCESS) return true;
     // Either code means the lock's name is already taken.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     throw IoError(lockPath, windowsErrorReason(code));
